In TypefaceEdit, ReadInto takes the values from the widgets and, in the same body, applies the rules for a family name and a size percent. The typed family is converted to a standard string again at each use, and whether Windows-1251 can hold it is worked out by hand, by encoding the name, decoding it and comparing. This makes the function long and its rules hard to check one at a time. ReadInto should read as a short sequence of fields, with the family and percent rules standing apart from the widgets. Accepted values, faults, their arguments and their order must stay the same.

ReadInto does two jobs at once. It fetches what the user has entered in the widgets, and it decides whether a family name and a percent are acceptable. The weight and slant take one line each, but the family and percent each bring a block of checks with their own comments. Most of the function is therefore about two fields, and the simple outline, which is to read the fields and then assign face, is hard to see.

The family block also repeats itself. It keeps the name as a QString, while the model functions and the Outcome arguments want std::string, so family.toStdString() is written four times: in the comma fault, in the encoding call, in the comparison and in the last fault. The percent block does the same twice with percent.toStdString(). If each text is converted once, straight after trimming, the rules can work on one std::string throughout.

The storability check is the other awkward part. It calls Utf8ToCp1251, which puts a question mark in place of a character it cannot hold, then decodes the result with Cp1251ToUtf8 and compares it with the typed name. TextCodec.h already declares Utf8ToCp1251Exactly, which returns nothing when Windows-1251 cannot hold every character, and its comment names a typeface's name as a use for it. Calling it states the intent directly and removes the round trip from this function.

I put the two sets of rules into free functions in the file's unnamed namespace, ReadFamily and ReadPercent. Each takes the typed text and a Typeface to fill, and returns an Outcome. Private member functions would need declarations in the class header, and the rules use no widget, so they have no reason to be members. Returning a Result for each field would also work, but the empty percent has to leave the default in place, and writing into the Typeface expresses that without a second source for the default.

ReadInto then fetches and trims each text, passes it on, and returns the outcome if it is not ok. The order of the checks matters to the user, because only one fault comes back. The family is still judged before the percent, and within the family the order is still empty, comma, not storable. The comment above the function now says that the family's fault wins, since that order is easy to lose once the rules are in separate functions.

The guarantee about face needs the same care. The helpers write into the local variable read, and never into the caller's optional. If ReadFamily succeeds and ReadPercent then fails, read is discarded with a family already in it, and face keeps its value as it does today. The only assignment of a chosen face is still the move at the end.

Take the family "Ωmega" as an example. At present Utf8ToCp1251 turns it into "?mega", decoding gives "?mega" again, the comparison fails, and the result is FaceNameNotStorable with the argument "Ωmega". With the new code Utf8ToCp1251Exactly returns nothing, and the same fault with the same argument comes back. For " Arial, bold " both forms trim the text, find the comma and return FaceNameWithComma with "Arial, bold".

For the percent, "12.5" is not a whole number, so ParseWholeNumber returns nothing, and both forms return FaceSizeOutside with the two limits and "12.5" as its arguments. PlateKeys.h sets those limits to 1 and 1000, so "1000" is accepted and "1001" is refused before and after. A field that holds only blanks becomes empty after trimming, and read.percent keeps the default of Typeface. Searching for the comma in a UTF-8 std::string is as safe as searching in the QString, because an ASCII byte never occurs inside a multibyte character.

The one place where equality rests on code elsewhere is Utf8ToCp1251Exactly itself. By its description it should accept exactly the names that survive the round trip, and the header says that the infinity sign is mapped both ways, so that character is probably accepted by both forms. A name that really contains a question mark is also worth checking, because an implementation that only looked for the replacement character would refuse it. I expect neither to be a problem, but both deserve a look in the codec before I rely on it.

A test should pin the behaviour at the level of ReadInto, since the helpers are local to the file. Useful cases are an empty family, a family with a comma, one with a character outside Windows-1251, and one with a literal question mark. For the percent they are an empty field, both limits and the values just beyond them. One case with both a bad family and a bad percent should expect the family's fault, and each failing case should confirm that face still holds what it held before. The file also gains the standard headers for the types and functions that the helpers name, so that they do not depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/ExtensionText.h"
 #include "model/PlateKeys.h"
@@ -28,6 +32,34 @@
     {FontWeight::Bold, QT_TRANSLATE_NOOP("quirn::TypefaceEdit", "жирный")},
     {FontWeight::Light, QT_TRANSLATE_NOOP("quirn::TypefaceEdit", "светлый")},
 };
+
+// The typed family (trimmed, UTF-8) into face, in CP1251 as the model holds it; on a fault face
+// is left as it was.
+Outcome ReadFamily(const std::string& typed, Typeface& face) {
+    if (typed.empty()) return Outcome::Failed(Fault::FaceNotChosen);
+    // The key's parts are separated by commas.
+    if (typed.find(',') != std::string::npos)
+        return Outcome::Failed(Fault::FaceNameWithComma, {typed});
+    // A name that CP1251 cannot hold exactly cannot be stored as typed and is refused.
+    std::optional<std::string> stored = Utf8ToCp1251Exactly(typed);
+    if (!stored) return Outcome::Failed(Fault::FaceNameNotStorable, {typed});
+    face.family = std::move(*stored);
+    return {};
+}
+
+// The typed percent (trimmed) into face. Empty keeps the percent face has. Otherwise the value
+// must be a whole number from kLeastTypefacePercent to kMostTypefacePercent, both included, and
+// the message names both limits and what was typed.
+Outcome ReadPercent(const std::string& typed, Typeface& face) {
+    if (typed.empty()) return {};
+    const std::optional<std::int32_t> value = ParseWholeNumber(typed);
+    if (!value || *value < kLeastTypefacePercent || *value > kMostTypefacePercent)
+        return Outcome::Failed(Fault::FaceSizeOutside,
+                               {std::to_string(kLeastTypefacePercent),
+                                std::to_string(kMostTypefacePercent), typed});
+    face.percent = *value;
+    return {};
+}
 
 }  // namespace
 
@@ -95,38 +127,23 @@
     ShowOwn();
 }
 
-// face is written only at the end, so on any fault it keeps its value. Unchecked means the usual
-// face and always succeeds.
+// The fields are read into a face of their own, and face is written only at the end, so on any
+// fault it keeps its value. The family is judged first: its fault is the one reported when the
+// percent is wrong too. Unchecked means the usual face and always succeeds.
 Outcome TypefaceEdit::ReadInto(std::optional<Typeface>& face) const {
     if (!own_->isChecked()) {
         face.reset();
         return {};
     }
     Typeface read;
-    const QString family = family_->currentText().trimmed();
-    if (family.isEmpty()) return Outcome::Failed(Fault::FaceNotChosen);
-    // The key's parts are separated by commas.
-    if (family.contains(QLatin1Char(',')))
-        return Outcome::Failed(Fault::FaceNameWithComma, {family.toStdString()});
-    // The name must come back unchanged from CP1251; a name that comes back different cannot be
-    // stored as typed and is refused.
-    read.family = Utf8ToCp1251(family.toStdString());
-    if (Cp1251ToUtf8(read.family) != family.toStdString())
-        return Outcome::Failed(Fault::FaceNameNotStorable, {family.toStdString()});
+    if (Outcome outcome = ReadFamily(family_->currentText().trimmed().toStdString(), read);
+        !outcome.ok())
+        return outcome;
     read.weight = static_cast<FontWeight>(weight_->currentData().toInt());
     read.slant = italic_->isChecked() ? FontSlant::Italic : FontSlant::Upright;
-    const QString percent = percent_->text().trimmed();
-    // Empty keeps Typeface's default. Otherwise the value must be a whole number from
-    // kLeastTypefacePercent to kMostTypefacePercent, both included, and the message names both
-    // limits and what was typed.
-    if (!percent.isEmpty()) {
-        const std::optional<std::int32_t> value = ParseWholeNumber(percent.toStdString());
-        if (!value || *value < kLeastTypefacePercent || *value > kMostTypefacePercent)
-            return Outcome::Failed(Fault::FaceSizeOutside,
-                                   {std::to_string(kLeastTypefacePercent),
-                                    std::to_string(kMostTypefacePercent), percent.toStdString()});
-        read.percent = *value;
-    }
+    if (Outcome outcome = ReadPercent(percent_->text().trimmed().toStdString(), read);
+        !outcome.ok())
+        return outcome;
     face = std::move(read);
     return {};
 }
